WAV uploads decode today only as 16-bit integer or 32-bit float samples under a plain header. Recorders and audio editors commonly write 24-bit or 32-bit integer samples, or mark the same sample data with the extensible format tag (65534). Such a recording is refused as unsupported, so it counts as containing no speech. Please accept 16-, 24- and 32-bit integer and 32-bit float WAV, with either kind of header, and report duration and peak correctly. If an extensible file is still refused for its sample width, the error should state the format its header really declares.

The WAV branch decides what it can decode from two values, `format` and `bits`, both taken from the fmt chunk. Only the pairs 1 with 16 and 3 with 32 pass; any other pair ends with the "not supported" message and `decoded` still false. That covers the simplest WAV files but leaves out two ordinary kinds. One is integer PCM wider than 16 bits, which recording software often produces. The other is the extensible header, where the tag is 65534 and the real sample format sits further into the chunk.

The refusal has a consequence beyond the message. `likelyNoSpeech` in the header returns true whenever `decoded` is false, so a clear 24-bit recording gets the same judgement as silence. `MurvoService` stores the result of `inspect` as `call.audio`, so that judgement probably reaches the user as a missing transcription. Accepting these files in the probe is enough to correct this, because the header and the signature of `inspect` need no change.

For the extensible header, the 16-bit value at byte 24 of the chunk body is the real format code. It forms the first two bytes of a 16-byte GUID whose remaining 14 bytes are fixed for the standard formats. I compare those 14 bytes before trusting the code, since a vendor GUID could start with 1 and mean something else entirely. The test also requires `available >= 40`, so both reads stay inside the chunk. When either condition fails, `format` keeps 65534 and the file is refused with the same text as today.

I resolve the code right where `format` is read, not later at the support check. From then on an extensible file and a plain one look identical, and the support check and the sample loop need only know codes 1 and 3. The alternative is a second set of conditions for 65534 next to `pcm16` and `float32`, which would need the chunk offset kept after the walk and would state every supported width twice.

The second half is reading the samples. The present loop chooses between two strides, `i * 2` and `i * 4`, and would need a branch for each new width. I prefer a small `wavSample` function that turns one stored sample into a double, with the loop stepping by `sampleBytes`. The `memcpy` for floats moves there with its alignment comment, as that concern still holds. The 16-bit conversion keeps its divisor of 32768, so files accepted today give the same peak.

A 24-bit sample has no matching integer type, so its sign has to be restored by hand. `signedLe24` assembles the three bytes and subtracts 0x1000000 from values of 0x800000 or more. The bytes 00 00 40 give 4194304, which divided by 8388608 is 0.5; the bytes 00 00 C0 give 12582912, which becomes -4194304 and then -0.5. Without that subtraction the second sample would read as 1.5, and quiet negative samples would push the peak to full scale. For 32-bit integers, `le32` followed by a signed cast is enough, in the same way as the 16-bit path.

Take one second of 24-bit stereo at 48,000 Hz, that is 288,000 bytes of data, whose loudest sample is 00 00 40. Under a plain header the present code refuses it with "WAV sample format 1/24 bits not supported" and leaves the duration at 0. With the new code `sampleBytes` is 3 and `frameBytes` is 6, so there are 48,000 frames, the duration is 1.0 and the peak is 0.5. If the same data comes under an extensible header, today's message says 65534/24, while the new result equals that of the plain file.

An extensible header may also declare fewer valid bits than the container holds, for instance 24 valid bits in a 32-bit container. The valid bits sit at the top of the container and `bits` gives the container width, so scaling by the full width already yields the right peak. I therefore do not need to read the valid-bits field.

I leave 8-bit PCM refused: its samples are unsigned, and it is an unlikely format for a speech recording. One message does change, though. An extensible file with 8-bit integer samples is reported today as 65534/8 and will be reported as 1/8, which tells the reader what is actually wrong. The comment on `frameBytes` lists the possible widths and has to include 24, and the comment above the fmt fields can no longer say that the extra bytes are simply skipped.

Tests should pin down duration and peak for 24-bit and 32-bit integer files, with a negative sample as the loudest one so that a sign mistake shows. The same data under a plain and an extensible header should give equal probes, for floats as well as integers. An extensible header with an unknown GUID, and one with a chunk shorter than 40 bytes, should still be refused with 65534 in the message. An existing test might use a 24-bit file as its example of an unsupported format, which still has to be checked.

@@ -22,6 +22,11 @@
 // a value of 128 or more by 24 would overflow an int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Bytes FF FF FF in hex give -1: values from 0x800000 up stand for the negative half.
+std::int32_t signedLe24(const unsigned char* p) {
+    const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v < 0x800000 ? v : v - 0x1000000;
+}
 
 // The longest upload decoded: an hour, far past any dictation. Opus needs only two bytes for
 // 120 ms of sound, so a small upload can stand for days of audio.
@@ -88,6 +93,28 @@
 constexpr int kMinWavRate = 8000;
 constexpr int kMaxWavRate = 192000;
 
+// Format codes of the fmt chunk. The extensible one only says that the real code is in a GUID
+// further on, whose last 14 bytes are the same for all the standard formats.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One stored sample, scaled so that full scale is 1. Only for the formats that probeWav accepts:
+// 32-bit float, or integers of 16, 24 or 32 bits.
+double wavSample(const unsigned char* p, int format, int bits) {
+    if (format == kWavFloat) {
+        float f;
+        // Copied rather than read through a cast, as the samples may not be aligned for a float.
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    if (bits == 24) return signedLe24(p) / 8388608.0;
+    return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+}
+
 AudioProbe probeWav(std::string_view bytes) {
     AudioProbe probe;
     probe.format = "wav";
@@ -114,10 +141,16 @@
             return probe;
         }
         const size_t available = size;
-        // The fields read here end at byte 16; a longer fmt chunk is accepted and its extra bytes
-        // are skipped.
+        // The fields common to all formats end at byte 16; a longer fmt chunk is accepted, and its
+        // extra bytes are read only for an extensible header.
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && available >= 16) {
             format = le16(p + body);
+            // The GUID starts at byte 24 with the real format code. If it is cut short or not a
+            // standard one, the extensible code stays and the file is refused below.
+            if (format == kWavExtensible && available >= 40 &&
+                std::memcmp(p + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0) {
+                format = le16(p + body + 24);
+            }
             probe.channels = le16(p + body + 2);
             probe.sampleRate = static_cast<int>(le32(p + body + 4));
             bits = le16(p + body + 14);
@@ -149,30 +182,21 @@
         probe.error = "WAV file without a data chunk";
         return probe;
     }
-    const bool pcm16 = format == 1 && bits == 16;
-    const bool float32 = format == 3 && bits == 32;
-    if (!pcm16 && !float32) {
+    const bool pcm = format == kWavPcm && (bits == 16 || bits == 24 || bits == 32);
+    const bool float32 = format == kWavFloat && bits == 32;
+    if (!pcm && !float32) {
         probe.error = "WAV sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits not supported";
         return probe;
     }
-    // Cannot be zero, as channels is at least 1 and bits is 16 or 32. For 16-bit stereo it is 4,
-    // so 192,000 bytes at 48,000 Hz make one second. An incomplete last frame is dropped.
-    const size_t frameBytes = static_cast<size_t>(probe.channels) * (bits / 8);
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    // Cannot be zero, as channels is at least 1 and bits is 16, 24 or 32. For 16-bit stereo it is
+    // 4, so 192,000 bytes at 48,000 Hz make one second. An incomplete last frame is dropped.
+    const size_t frameBytes = static_cast<size_t>(probe.channels) * sampleBytes;
     const size_t frames = data.size() / frameBytes;
     double peak = 0;
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     for (size_t i = 0; i < frames * probe.channels; ++i) {
-        double v;
-        if (pcm16) {
-            v = static_cast<std::int16_t>(le16(d + i * 2)) / 32768.0;
-        } else {
-            float f;
-            // Copied rather than read through a cast, as the samples may not be aligned for a
-            // float.
-            std::memcpy(&f, d + i * 4, 4);
-            v = f;
-        }
-        peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, std::fabs(wavSample(d + i * sampleBytes, format, bits)));
     }
     probe.decoded = true;
     probe.durationSeconds = static_cast<double>(frames) / probe.sampleRate;
